apply_rotary only takes one cosine and sine table for the whole batch, so sequences whose positions differ, such as left-padded ones, cannot be rotated in one call. Let callers supply separate tables for each batch element, while shared tables keep working as they do.

apply_rotary requires both c and s to have exactly the shape {t, half}, and the inner loop reads cp[p * half + i] and sp[p * half + i]. The batch index n never enters that lookup, so each batch element gets the same angle at position p. When sequences in a batch are padded on the left, the same p stands for a different real position in each of them. The caller then has to split the batch and call once per sequence.

I want the tables to carry an optional leading batch axis, so that c and s may also be [batch, seq, half]. The rank of c selects the form, and both tables must then match the same expected shape. A list of offsets passed to forward would be another route, but it would change a signature declared in the header, and it would not help callers that already hold their own rows. Such callers can take rows from the public cos() and sin() tensors and stack them. Repeating shared rows per batch inside apply_rotary would also work, but it would copy data for nothing, since only the start of the row has to change.

Take x of shape [2, 1, 1, 2] with values 1, 0, 1, 0, and tables of shape [2, 1, 1] with cosines 1, 0 and sines 0, 1. Today this fails with "rotary embedding: tables of shape [2, 1, 1] do not fit input [2, 1, 1, 2]". With per-batch tables the second batch element reads row 1, and the result is 1, 0, 0, 1. With shared [1, 1] tables holding cosine 0 and sine 1, both elements still read row 0 and the result stays 0, 1, 0, 1.

A rank 3 table with the wrong batch count is still refused, and so is a pair where only one table has the batch axis. The refusal text stays as it is and, of the two tables, names only the shape of c. The comment saying that all batches share the angles has to change, because it no longer holds for every call. A test should pin down the example above, preferably also with more than one position and head so that a wrong row stride shows, together with the two refusals.

@@ -82,7 +82,11 @@
                 + " is not [batch, seq, heads, even dim]");
         std::int64_t b = x.dim(0), t = x.dim(1), h = x.dim(2), d = x.dim(3);
         std::int64_t half = d / 2;
-        if (c.shape() != runtime::Shape{t, half} || s.shape() != runtime::Shape{t, half})
+        // Tables of [seq, half] serve the whole batch. Tables of [batch, seq, half] give each batch
+        // its own positions, as left-padded sequences need.
+        const bool perBatch = c.rank() == 3;
+        const runtime::Shape expected = perBatch ? runtime::Shape{b, t, half} : runtime::Shape{t, half};
+        if (c.shape() != expected || s.shape() != expected)
             runtime::failTensor("rotary embedding: tables of shape " + shapeText(c.shape()) + " do not fit input "
                 + shapeText(x.shape()));
         // The flat indexing below needs dense F32 data, for the input as for the sliced tables.
@@ -101,13 +105,17 @@
                     // Start of one head's features in [batch, seq, heads, dim] order: with 2 heads
                     // of 4 features, batch 0, position 1, head 1 starts at (1 · 2 + 1) · 4 = 12.
                     std::int64_t base = ((n * t + p) * h + head) * d;
+                    // Start of the table row: with per-batch tables of 3 positions and half 2,
+                    // batch 1, position 2 starts at (1 · 3 + 2) · 2 = 10.
+                    std::int64_t row = ((perBatch ? n * t : 0) + p) * half;
                     for (std::int64_t i = 0; i < half; ++i) {
                         float even = in[base + 2 * i];
                         float odd = in[base + 2 * i + 1];
-                        float cosine = cp[p * half + i];
-                        float sine = sp[p * half + i];
+                        float cosine = cp[row + i];
+                        float sine = sp[row + i];
                         // A plane rotation that keeps the length of the pair: (1, 0) becomes (cos,
-                        // sin). All batches and heads share the angles of position p.
+                        // sin). All heads share the angles of position p, and so do all batches
+                        // unless the tables are per batch.
                         y[base + 2 * i] = even * cosine - odd * sine;
                         y[base + 2 * i + 1] = even * sine + odd * cosine;
                     }
